A translated row that goes through a shell is skipped only when `sh` is missing, so it fails on a machine that has the message catalogue but not the tool itself. Such a row should be skipped, with a message naming the missing tool, like a row that starts its tool directly.

`translatedToolOutput` decides whether a row can run by passing `command.constFirst()` to `ToolRun::installed`. That is right when the command starts the tool itself. A command line that needs a shell has the form `sh`, `-c`, script, so its first entry is `sh`, which is practically always there. The guard then says nothing about the tool the row is meant to exercise. The catalogue check that follows does not fill the gap, because a catalogue can be installed without each program that reads it.

Take the script `gfortran -c bad.f90; gfortran -Wall -c w.f90`. At present `installed` is asked about `sh` and the row continues without gfortran. The shell itself still starts, so the run probably counts as having taken place, and the row then fails on the shell's complaint about an unknown command. With the new lines `mainProgram` returns `gfortran`, and the row is skipped with "gfortran is not installed". For the direct command `gcc -c nothere.c` the result is `gcc`, both now and afterwards.

I could give every row its own field for the required tool. That would repeat a name that the command already contains, and the two could drift apart. Reading the name from the command keeps the rows as they are. To recognise a shell line, I compare the command with what `sh()` builds from its last entry. A command such as `sh s.sh`, which runs a script file, does not match, and its program remains `sh`. The rule relies on a script beginning with the tool that matters, so the comment on the helper has to say so.

The name goes into a local `tool`, so the check and the skip message cannot disagree. The check stays ahead of the catalogue and locale checks, and the order of the skip reasons does not change. What matters is the behaviour on a machine without the tool: a shell row should report a skip that names the tool, while on a machine that has the tool the row still has to run and be compared in full.

@@ -95,6 +95,17 @@
 QStringList sh(const QString &script)
 {
     return {QStringLiteral("sh"), QStringLiteral("-c"), script};
+}
+
+// The program that must be installed for command to be worth running: its first entry or, for a
+// line made with sh(), the first word of the script, since sh itself is always there. Such a
+// script has to begin with the tool that matters.
+QString mainProgram(const QStringList &command)
+{
+    const bool throughShell = command == sh(command.constLast());
+    if (throughShell)
+        return command.constLast().section(u' ', 0, 0);
+    return command.constFirst();
 }
 
 } // namespace
@@ -629,8 +640,11 @@
     QFETCH(QStringList, command);
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
-    if (!ToolRun::installed(command.constFirst()))
-        QSKIP(qPrintable(command.constFirst() + QStringLiteral(" is not installed")));
+    // Not simply the first entry: for a row run through sh that would find the shell and let the
+    // row fail where the tool itself is missing.
+    const QString tool = mainProgram(command);
+    if (!ToolRun::installed(tool))
+        QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
     // Checked before the locale is made, since running localedef takes far longer than looking for
     // a file.
     if (!QFileInfo::exists(catalogue))
